The edge tests count smoothed columns but don't check where the edge ends up, so a smoothing pass that displaced the silhouette by several pixels could still pass. Check that a slanted edge, leaning either way, stays within two pixels of its unsmoothed position.

ReadColumn finds the row where the sky gives way to the cube, but Column keeps only two flags, edge and ramped. The row is lost when the function returns. The slanted test's smoothed check therefore compares only counts of columns with in-between values. If smoothing sampled off-centre and drew the whole silhouette five pixels lower, the ramps would move with it and the counts would barely change.

I let Column carry the row as well and compare the smoothed and unsmoothed pictures column by column. Comparing whole pictures pixel by pixel is the alternative, but it would mix the intended softening with displacement. ReadColumn already defines the edge by relative contrast, so its row answers the question directly. The other uses of Column read its flags by name, so an extra member with a default should not affect them.

The two rows need not be equal. Take a sky luma of 200 and a cube luma of 0: the edge is the first pixel at or below 160. Unsmoothed, that might be row 382, the first black pixel. If smoothing blends the pixel above it to 100, the edge is found at row 381, a difference of 1. That is correct softening, so the limit has to allow it. I choose 2 because a filter that looks at diagonal neighbours could probably touch one pixel more where the edge climbs a step. With the five-pixel displacement the rows would be 382 and 387, and the new check fails where the counts alone could pass.

The test uses slants of -20 and 20 degrees, so the edge is checked both rising and falling across the picture. Columns without an edge in both pictures have no rows to compare and are skipped. The test therefore also requires more than 100 compared columns out of the 121 it reads, otherwise an empty comparison would pass with a furthest distance of 0.

@@ -16,6 +16,7 @@
 struct Column {
     bool edge = false;    // a clear sky-to-cube step was found
     bool ramped = false;  // a pixel lies well between the two sides
+    int row = -1;         // where the step was found, from the top
 };
 
 // Down column `x` from the top: the first pixel much darker than the sky
@@ -27,6 +28,7 @@
         float contrast = sky - cube;
         if (contrast < 80.0f || Luma(p.At(x, y)) > sky - 0.2f * contrast) continue;
         out.edge = true;
+        out.row = y;
         for (int k = y - 3; k <= y + 3; ++k) {
             float v = Luma(p.At(x, k));
             if (v > cube + 0.2f * contrast && v < sky - 0.2f * contrast) out.ramped = true;
@@ -87,6 +89,23 @@
     }
 }
 
+// Smoothing softens the edge where it is: a column's edge is found within
+// two pixels of its unsmoothed row, whichever way the silhouette leans.
+TEST_F(EdgeTest, SmoothingLeavesTheSilhouetteInPlace) {
+    for (float degrees : {-20.0f, 20.0f}) {
+        Picture off = Slanted(degrees, false), on = Slanted(degrees, true);
+        int compared = 0, furthest = 0;
+        for (int x = Width / 2 - 60; x <= Width / 2 + 60; ++x) {
+            Column before = ReadColumn(off, x), after = ReadColumn(on, x);
+            if (!before.edge || !after.edge) continue;
+            ++compared;
+            furthest = std::max(furthest, std::abs(after.row - before.row));
+        }
+        ASSERT_GT(compared, 100) << degrees << " degrees: the edge is found in both pictures";
+        EXPECT_LE(furthest, 2) << degrees << " degrees: smoothing moved the edge";
+    }
+}
+
 // Smoothing blurs only edges: a level edge keeps its one-pixel step.
 TEST_F(EdgeTest, ALevelEdgeStaysSharp) {
     Count c = TopEdge(0.0f, true);
